showframes can write either its whole set of pictures or screens at times given in microseconds. To refresh one picture, say closing-1 with English subtitles, I must redo the whole set or dig its time out of a trace. Let me give picture names after OUTDIR, freely mixed with times, with `crew` meaning the travellers' contact sheet; the usage text should list the names. A run should end once its last picture is written. A time past the end of the show is also skipped silently today: whatever the show never came to should be named on standard error.

Today the arguments after OUTDIR can only be times. The loop in main puts each one through strtoll, and an argument that is empty, has characters left over or is negative sets argc to 0, which leads to the usage text and return code 2. So the tool has two modes: with no times it feeds every pause to the Photographer, and with times it calls AtTimes and never touches the Photographer.

The pictures already have names, because each Moment carries one and PauseBegins uses it as the file name. What is missing is a way to say such a name on the command line. The header comment even points at a docs picture made from closing-1 with subtitles, and producing that one picture currently means writing the whole set with the band under each, or knowing its exact time.

Take the argument closing-1. At present strtoll consumes nothing, end points at the letter c, argc becomes 0, and the user gets the usage text with code 2. With the new lines the argument is looked up among the names first. Assuming the table in Moments has that name, as the docs picture suggests, it goes into wanted.names. The run then writes closing-1.png when the matching pause begins and stops there.

The second weakness is in AtTimes. It returns true while the stretch ends at or before the largest time, so for a time such as 99999999999999 it keeps returning true until the show itself is over. Nothing is written for that time, and the closing callback does nothing either, because times is not empty. The user sees a clean exit and no file, and has to notice the absence unaided.

Both problems come down to the tool not keeping track of what is still to be written. I therefore introduce one small structure, Wanted, with a set of names and a set of times. The Photographer holds it as left_ and takes things out as they are written. Whether the run can end and what was missed both follow from what remains in it.

A plain run becomes a special case of the same thing. When no name or time is given, main fills wanted.names with AllNames(), which is the name of each Moment plus the contact sheet's. That removes the branch on times.empty() from the callback, and mixing times with names needs no extra code, since Pass handles the pause first and then the times that fall in the stretch.

I considered a separate option holding a comma-separated list of names. It would need its own parsing and rules for combining it with times, while the positional arguments already mean "only these". Names and times cannot be confused: a time must be all number, and the names are words. I also considered turning names into times up front, but a moment is defined by the nth pause of a given length, so its time is only known once the show has played that far.

The contact sheet needs some care. It is written at present when the program ends with code 0, from whatever crew_ holds by then. If someone asks only for crew, waiting for the end of the show would be wasteful, so I write it when the eighth 8000 ms pause begins, right after the last traveller's screen has gone into crew_. The travellers' screens are collected whether or not their own pictures were asked for, so crew alone yields a sheet with all eight on it and no separate traveller files.

One consequence is that a sheet is never written with travellers missing. If a run ended before the eighth pause, crew would stay in left_.names and be reported instead. In a full run the sheet is built from the same eight screens by the same loop; it just reaches the disk earlier.

The plain run also stops earlier than now. Its callback always returns true today, so the show plays to its own end, whereas Pass returns false as soon as left_ is empty. By the contract of the capture presenter that ends the program with exit code 0, exactly as a run with times already ends. The files do not depend on anything after the last of them is written, so only the idle remainder is lost.

For times I keep the condition from AtTimes: a time belongs to a stretch when from_us <= t < to_us. With a stretch from 3280000 to 3360000, the time 3280000 is taken and 3360000 waits for the next stretch, both before and after the change. Using a set means a time given twice is photographed once, which leaves the same single at-TIME.png that two writes to one path leave now. Keeping every remaining time, rather than only the largest, means that a time no stretch covered is also reported.

The report comes from the closing callback, and I keep its condition that the exit code is 0. A run that fails has a more important fault to tell, and a list of unwritten pictures would only bury it. The exit code of a run with missed pictures stays 0, because the callback is given the code and has no way to hand back another; the messages on standard error carry the information. A plain run whose pictures all come prints nothing new.

An unknown word still gets the usage text and code 2, as any non-numeric argument does now. The usage text becomes more useful there, because it lists the names one per line, taken from AllNames(). A moment added to the table later therefore shows up in the help and becomes valid on the command line without anyone keeping a second list. The header comment has to explain the names too, and the sentence about subtitles deserves an example that combines the two.

A test should run the tool with one name and check that only that file appears and the exit code is 0. It should ask for crew alone and expect crew.png with no other picture, then mix a name with a time and expect both files. A time far beyond the show should leave no file and put that number on standard error, while a misspelt name should give code 2 and the list. Finally, a run without names or times should give the same set of files, pixel for pixel, as it gives today.

@@ -7,18 +7,25 @@
 //
 // Given times (microseconds of the virtual clock, as a trace's lines start),
 // it writes only the screen at each of them, as at-TIME.png: what a trace's
-// line at that time took the CRC of.
+// line at that time took the CRC of. Given names of its pictures, it writes
+// only those (crew is the travellers' contact sheet; the usage text lists the
+// names). Times and names can be mixed. The run ends once the last picture is
+// written; what the show never came to is named on standard error.
 //
 //   ../tools/showframes /tmp/frames 3280000 3360000
+//   ../tools/showframes /tmp/frames crew 3280000
 //
 // With --subtitles en (or ru) first, each picture has the subtitles' band
 // under it, as the window shows it (docs/screens/subtitles-closing-1.png).
+//
+//   ../tools/showframes --subtitles en /tmp/frames closing-1
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,7 @@
 struct Moment {
   uint16_t wait_ms;
   int nth;  // the nth pause of that length
-  std::string name;
+  std::string name;  // the picture's, on the command line and before ".png"
 };
 
 std::vector<Moment> Moments() {
@@ -57,6 +64,23 @@
     m.push_back({8000, i + 1, "crew-" + std::string(show::kBuiltInCrewText[i].View())});
   return m;
 }
+
+// The contact sheet's name, beside the moments' names.
+constexpr const char* kSheetName = "crew";
+
+// The name of every picture of the show.
+std::set<std::string> AllNames() {
+  std::set<std::string> names = {kSheetName};
+  for (const Moment& m : Moments()) names.insert(m.name);
+  return names;
+}
+
+// What to write: pictures by name, and screens by time.
+struct Wanted {
+  std::set<std::string> names;
+  std::set<int64_t> times;
+  bool Empty() const { return names.empty() && times.empty(); }
+};
 
 platform::subtitles::Language g_subtitles = platform::subtitles::Language::kOff;
 
@@ -87,19 +111,42 @@
   return img;
 }
 
-// Takes the screen at the start of the chosen pauses.
+// Takes the screens wanted, at the start of their pauses or at their times.
 class Photographer {
  public:
-  explicit Photographer(fs::path dir) : dir_(std::move(dir)), moments_(Moments()) {}
+  Photographer(fs::path dir, Wanted wanted)
+      : dir_(std::move(dir)), left_(std::move(wanted)), moments_(Moments()) {}
+  // Takes what is due in this stretch; false once nothing is left to take.
+  bool Pass(const platform::Stretch& s) {
+    if (s.pause_ms != 0) PauseBegins(s.pause_ms);
+    std::erase_if(left_.times, [&](int64_t t) {
+      if (t < s.from_us || t >= s.to_us) return false;
+      Write("at-" + std::to_string(t), Screen());
+      return true;
+    });
+    return !left_.Empty();
+  }
+  // Names what is still left, on standard error.
+  void ReportMissed() const {
+    std::vector<std::string> missed(left_.names.begin(), left_.names.end());
+    for (int64_t t : left_.times) missed.push_back(std::to_string(t));
+    for (const std::string& m : missed)
+      std::fprintf(stderr, "showframes: the show never came to %s\n", m.c_str());
+  }
+
+ private:
   void PauseBegins(uint16_t ms) {
     int n = ++count_[ms];
     for (const Moment& m : moments_)
       if (m.wait_ms == ms && m.nth == n) {
         RgbImage shot = Screen();
-        tools::WritePng((dir_ / (m.name + ".png")).string(), shot);
+        if (left_.names.erase(m.name) != 0) Write(m.name, shot);
         if (m.name.starts_with("crew-") && n <= show::kTravellers && ms == 8000)
           crew_.push_back(shot);
       }
+    // The last traveller is in: the sheet is whole.
+    if (ms == 8000 && n == show::kTravellers && left_.names.erase(kSheetName) != 0)
+      WriteContactSheet();
   }
   // The eight travellers' screens, four by two, at half size.
   void WriteContactSheet() const {
@@ -115,23 +162,19 @@
                     3 +
                 c)] =
                 crew_[i].rgb[static_cast<std::size_t>(((y * 2) * kShotWidth + x * 2) * 3 + c)];
-    tools::WritePng((dir_ / "crew.png").string(), sheet);
-  }
-
- private:
+    Write(kSheetName, sheet);
+  }
+
+  void Write(const std::string& name, const RgbImage& image) const {
+    tools::WritePng((dir_ / (name + ".png")).string(), image);
+  }
+
   fs::path dir_;
+  Wanted left_;  // what is not written yet
   std::vector<Moment> moments_;
   std::map<uint16_t, int> count_;
   std::vector<RgbImage> crew_;
 };
-
-// The screen at each of the times, as at-TIME.png.
-bool AtTimes(const platform::Stretch& s, const fs::path& dir, const std::vector<int64_t>& times) {
-  for (int64_t t : times)
-    if (t >= s.from_us && t < s.to_us)
-      tools::WritePng((dir / ("at-" + std::to_string(t) + ".png")).string(), Screen());
-  return s.to_us <= *std::max_element(times.begin(), times.end());
-}
 
 }  // namespace
 
@@ -141,32 +184,35 @@
     argv += 2;
     argc = std::max(0, argc - 2);
   }
-  std::vector<int64_t> times;
+  Wanted wanted;
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
-    times.push_back(std::strtoll(argv[i], &end, 10));
-    if (*argv[i] == '\0' || *end != '\0' || times.back() < 0) argc = 0;
+    const int64_t time = std::strtoll(argv[i], &end, 10);
+    if (AllNames().contains(argv[i]))
+      wanted.names.insert(argv[i]);
+    else if (*argv[i] == '\0' || *end != '\0' || time < 0)
+      argc = 0;
+    else
+      wanted.times.insert(time);
   }
   if (argc < 2) {
     std::fputs(
-        "usage: showframes [--subtitles en|ru] OUTDIR [TIME_US...]   (run in the pictures "
-        "folder)\n",
+        "usage: showframes [--subtitles en|ru] OUTDIR [TIME_US|NAME...]   (run in the pictures "
+        "folder)\nnames:\n",
         stderr);
+    for (const std::string& name : AllNames()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
+  if (wanted.Empty()) wanted.names = AllNames();
   try {
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    Photographer photographer(dir);
+    Photographer photographer(dir, std::move(wanted));
     platform::StartMachine(platform::clock::Kind::kVirtual,
                            platform::MakeCapturePresenter(
-                               [&](const platform::Stretch& s) {
-                                 if (!times.empty()) return AtTimes(s, dir, times);
-                                 if (s.pause_ms != 0) photographer.PauseBegins(s.pause_ms);
-                                 return true;
-                               },
+                               [&](const platform::Stretch& s) { return photographer.Pass(s); },
                                [&](int code) {
-                                 if (code == 0 && times.empty()) photographer.WriteContactSheet();
+                                 if (code == 0) photographer.ReportMissed();
                                }));
     show::PlayFromStart();
   } catch (const std::exception& e) {
